The Faroese rule table describes its item tags and ending groups only in a comment. A mistyped tag, an ending group that does not exist, a person list that is one entry short or a row without its participle all compile, and GetRule hands the bad text to the engine. I want the build to stop at such a row. A row must also keep its items in the order the table uses today. Rows should stand in ascending order of model, which 140 breaks today. GetRule must return the same text as now for every model.

The comment at the top of the table is the only place that says which items a Faroese row may hold and which ending groups exist. Groups 4, 5, 6, 7 and 15 belong to the present, and 8, 10, 11, 13 and 14 to the past. Nothing in the code reads that comment. The rows are string literals, and the only step between them and GetRule is the LayOutRules<154> call that builds kTable.

LayOutRules is useful but knows nothing of the language. It refuses a model outside the table, two rows for one model and a row above 255 characters. The _cp suffix refuses characters that Windows-1252 lacks. A row can pass both and still make no sense, because neither looks at the items inside the text.

Row 130 shows the gap. Its text is "0x{a>}/1p6/3p10/4p{>t}". If someone types 1p9 in place of 1p6, the file compiles today and GetRule(130) returns "0x{a>}/1p9/3p10/4p{>t}". Group 9 is in neither list, so the verb code would probably produce wrong or missing present endings. Under the new checks the text "9" is compared with kPresentGroups, is not found, and the build stops at "ending group not listed".

The table tests of the Germanic family already hold every table to the general grammar: the shape of an item, no tag twice, and person lists of six entries, or of seven or eight in some languages. They are written for all the tables together, so the particular set of Faroese tags and groups is not something I expect them to know. That set belongs beside the rows. Checking it while compiling also matches how LayOutRules and _cp already report their errors, and I use LayOutRules' style of throwing a string literal inside a consteval function.

I put the facts into three small arrays and one constant ahead of the table. kItemOrder lists the tags in the order the rows write them, kPresentGroups and kPastGroups list the ending groups as text, and kPersons is 6. Comparing the groups as text means that "04" is refused as well, and no number parsing is needed. The descriptive comment stays, since it explains what each tag means, which the arrays do not.

The order of the items deserves a check of its own. Rows such as 131 place 3d before 3c, and several rows chain one change onto the result of another, so a consistent sequence makes them easier to compare. CheckRule searches kItemOrder only from the position after the last match. One search therefore covers three mistakes: an unknown tag, a repeated tag and a tag out of sequence. The message names all three, because the search cannot tell them apart.

Splitting a row needs some care because a "/" inside braces belongs to its item. CheckRule looks for the closing brace when the text after the tag starts with "{", and for the next "/" otherwise. If the closing brace is missing altogether, find returns npos, adding one gives zero, and the item's text becomes empty, which the item's own check refuses. If a later item supplies a closing brace, the text swallows that item and holds a second ">", which CheckSubstitution refuses. A trailing "/" leaves an empty tag that matches nothing.

For 1s, 3m and 6a, CheckSubstitution counts six "/" after the ">" and requires the last character to be one. A list such as "{>/a/////}" passes, since its entries are empty, "a" and four more empty ones. With one "/" fewer the count is five and the build stops. Every other substitution must contain no "/" at all. An empty change like "{>}" stays legal, because a participle may need no ending.

Three presence rules complete a row: it begins with 0x, it has exactly one of 1p and 1s, and it has a 4p. I do not require 3p. The past of a row can in principle be written out through its stem changes alone, so demanding an ending group would claim more than the table promises.

The order of the rows is the one thing in the table that has to move. Row 140 stands between 130 and 131, so CheckRows would refuse it. I place it after 136, ahead of 150. LayOutRules stores each row under its model number, so GetRule(140) still gives "0x{a>}/1p7/3p11/4p{>að}" in Windows-1252 bytes. Strictly ascending models also make a gap or a candidate number easy to spot when a row is added.

Everything runs inside a static_assert, so nothing is left for run time and kTable keeps its present initialiser. I considered wrapping the rows in a checking function inside the LayOutRules call, but a separate assertion keeps that line readable. The work is a few short scans per row, which should stay well within the compilers' limits on constant evaluation, though I want to confirm that with each supported compiler.

No new run-time test is strictly needed, because a successful build is itself the proof that the rows pass. A test worth having would pin GetRule(140) and its neighbours 136 and 150, so that the move is shown to change no result. To try the checks by hand, I would change 1p6 to 1p9 in row 130, drop a 4p, and swap two items in row 136, and confirm that each one stops the build.

@@ -11,11 +11,29 @@
 // alternatives; 4a, 4p the participle; 6a imperative persons.
 // Ending groups: 4 -i/-ur, 5 -i/-t/-, 6 -i/-ir, 7 -i/-ar, 15 -i/-/- (present);
 // 8 strong, 10 -di, 11 -a\xF0i, 13 -ti, 14 -\xF0i (past).
+//
+// The rows stand in ascending order of model. The checks after the table hold
+// every row to these items and groups; a row that fails one stops the build.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "languages/common/code_page.h"
 #include "languages/germanic/germanic_rules.h"
 
 namespace tamlor::C_far {
 namespace {
+
+// Every item tag of the table, in the order a row writes them.
+constexpr std::string_view kItemOrder[] = {"0x", "1a", "1d", "1j", "1g", "1p",
+                                           "1s", "3a", "3d", "3D", "3e", "3E",
+                                           "3c", "3p", "3m", "4a", "4p", "6a"};
+// The ending groups of "1p" and of "3p".
+constexpr std::string_view kPresentGroups[] = {"4", "5", "6", "7", "15"};
+constexpr std::string_view kPastGroups[] = {"8", "10", "11", "13", "14"};
+// The entries of a person list ("1s", "3m", "6a").
+constexpr int kPersons = 6;
 
 // clang-format off
 constexpr RuleRow kRows[] = {
@@ -100,10 +118,10 @@
     {125, "0x{a>}/1p6/3p10/4p{>að}"_cp},  // duga
     {126, "0x{a>}/1p6/3p13/4p{>að}"_cp},  // vaka
     {130, "0x{a>}/1p6/3p10/4p{>t}"},  // døma
-    {140, "0x{a>}/1p7/3p11/4p{>að}"_cp},  // kasta
     {131, "0x{va>}/1a{>v}/1d{oggv>*egg}/1j{oggv>*egg}/1p4/3d{ogg>*jó}/3c{ogg>*jugg}/3p8/4p{>in}"_cp},  // hoggva
     {135, "0x{va>}/1a{>v}/1d{v>}/1j{v>}/1p4/3d{ø>*a}/3c{ø>*u}/3p8/4a{ø>*o}/4p{>in}"_cp},  // sløkkva
     {136, "0x{ja>}/1a{>j}/1d{j>+}/1j{j>+}/1p4/3a{y>*u}/3p10/4a{y>*u}/4p{>t}"},  // dylja
+    {140, "0x{a>}/1p7/3p11/4p{>að}"_cp},  // kasta
     {150, "0x{ja>}/1a{>j}/1d{j>}/1j{j>}/1p5/3d{e>*ó}/3c{e>*ó}/3p8/4a{e>*o}/4p{>in}"_cp},  // sverja
     {151, "0x{ja>}/1a{>j}/1d{j>+}/1j{j>+}/1p4/3a{ø>*a}/3p10/4a{ø>*a}/4p{>t}"_cp},  // dvølja
     {152, "0x{a>}/1p4/3a{e>*á}/3p8/4a{e>*e}/4p{>in}"_cp},  // eta
@@ -112,6 +130,71 @@
 };
 // clang-format on
 
+template <std::size_t N>
+consteval void CheckGroup(std::string_view text, const std::string_view (&groups)[N]) {
+  if (std::count(groups, groups + N, text) == 0) throw "ending group not listed";
+}
+
+// A substitution "{from>to}"; in a person list "to" holds one entry per person,
+// each closed by "/".
+consteval void CheckSubstitution(std::string_view text, bool personList) {
+  if (!text.starts_with('{') || !text.ends_with('}')) throw "item without its substitution";
+  text = text.substr(1, text.size() - 2);
+  const std::size_t mark = text.find('>');
+  if (mark == std::string_view::npos || mark != text.rfind('>'))
+    throw "substitution without exactly one '>'";
+  const std::string_view from = text.substr(0, mark);
+  const std::string_view to = text.substr(mark + 1);
+  if (from.find('/') != std::string_view::npos) throw "'/' before the '>' of a substitution";
+  if (std::count(to.begin(), to.end(), '/') != (personList ? kPersons : 0))
+    throw "wrong number of persons in a substitution";
+  if (personList && !to.ends_with('/')) throw "person entry not closed by '/'";
+}
+
+// A row: known items in the order of kItemOrder, among them the cut of the
+// infinitive, one present ("1p" or "1s") and the participle's ending.
+consteval void CheckRule(std::string_view rule) {
+  if (!rule.starts_with("0x")) throw "rule row without the cut of the infinitive";
+  const std::string_view* next = std::begin(kItemOrder);
+  int presents = 0;
+  bool participle = false;
+  while (true) {
+    const std::string_view tag = rule.substr(0, 2);
+    next = std::find(next, std::end(kItemOrder), tag);
+    if (next == std::end(kItemOrder)) throw "item unknown, repeated or out of order";
+    ++next;
+    rule.remove_prefix(tag.size());
+    // A "/" inside braces belongs to its item; without a "}" the text is empty.
+    const std::size_t size = rule.starts_with('{') ? rule.find('}') + 1 : rule.find('/');
+    const std::string_view text = rule.substr(0, size);
+    if (tag == "1p")
+      CheckGroup(text, kPresentGroups);
+    else if (tag == "3p")
+      CheckGroup(text, kPastGroups);
+    else
+      CheckSubstitution(text, tag == "1s" || tag == "3m" || tag == "6a");
+    if (tag == "1p" || tag == "1s") ++presents;
+    if (tag == "4p") participle = true;
+    rule.remove_prefix(text.size());
+    if (rule.empty()) break;
+    if (!rule.starts_with('/')) throw "items not joined by '/'";
+    rule.remove_prefix(1);
+  }
+  if (presents != 1) throw "rule row without exactly one present";
+  if (!participle) throw "rule row without the participle's ending";
+}
+
+consteval bool CheckRows() {
+  int last = 0;
+  for (const RuleRow& row : kRows) {
+    if (row.Model <= last) throw "rule rows not in ascending order of model";
+    last = row.Model;
+    CheckRule(row.Rule);
+  }
+  return true;
+}
+static_assert(CheckRows());
+
 constexpr auto kTable = common::LayOutRules<154>(kRows);
 
 }  // namespace
